On Windows, opening, replacing and removing a file, and the test for write access, fail once the absolute path reaches 260 characters, even though the disk accepts such names. The failure looks like a missing file, and a writable folder with a fairly long name is reported as not writable because the trial file made inside it goes over the limit. These operations should work with long paths on Windows, whether the path is on a drive, on a network share or relative to the current folder. Shorter paths must reach the system exactly as they do today.

On Windows the functions here hand `path.c_str()` straight to `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `GetFileAttributesW`. Unless both the machine and the program opt in to long paths, those calls accept a plain name only if it fits in `MAX_PATH`, which is 260 characters with the closing null. The longest usable absolute name is therefore 259 characters, while the file systems underneath accept far more.

The way this fails is misleading. For a name over the limit Windows normally answers that the path was not found, and the caller receives that as an errno value, probably ENOENT. A record file in a deep folder then looks as if it did not exist. Even the lookup in `lastErrnoFor` suffers, because `GetFileAttributesW` fails on the same long name and cannot tell that a folder stands there.

`canWrite` is the worst case, because it can be wrong for a folder whose own name is within the limit. It joins `.kalibet-escritura-` and the process id to the folder and tries to create that file. The fixed part is 19 characters, so the probe can be too long where the folder is not. The code that picks the data folder asks `canWrite` about it, so a wrong answer matters there.

Take a folder of 245 characters and process id 4821. The probe adds a separator, 19 characters and 4 digits, which makes 269. Today `CreateFileW` gets those 269 characters as a plain name, returns `INVALID_HANDLE_VALUE`, and `canWrite` returns false. With the new lines the probe goes out as `\\?\` followed by the 269 characters, 273 in all. The file is created if the folder really accepts one, and the answer is true.

The remedy that Windows itself offers is the extended form of a name. `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share bypass the `MAX_PATH` check and allow roughly 32,767 characters. The other remedy is the long path opt-in in the program's manifest, but that also depends on a setting of the machine, so the program could not rely on it. Converting the name next to the calls works on any machine.

The extended form has a price: Windows takes it literally. It no longer resolves `.` and `..`, turns forward slashes into backslashes or joins a relative name to the current folder. Putting the prefix in front of whatever the caller passed would break exactly those paths. So I first ask `GetFullPathNameW` for the absolute name, which applies the same rules that the plain calls apply, and only then add the prefix.

`std::filesystem::absolute` is the tempting shortcut, but the standard leaves open how much it tidies the name, and the prefix needs every slash and every `..` settled. `GetFullPathNameW` promises this, at the cost of a small loop. When the name fits, it returns the length without the closing null; when the buffer is too small, it returns the size needed with the null. A result below the buffer size therefore means success, and the loop also covers another thread changing the current folder between two calls.

I measure the absolute name and not the one passed in, because Windows applies its limit after joining a relative name to the current folder. A 40-character relative name in a current folder of 230 characters becomes 271 with the separator, and today it fails despite looking short. If the absolute name stays below `MAX_PATH`, `systemPath` returns the caller's path untouched. A name of 259 characters thus reaches the system just as it does now, and one of 260 is the first to take the prefix.

A failure of `GetFullPathNameW` returns 0, which leaves an empty name. That is also shorter than `MAX_PATH`, so the original path goes to the file call, and that call reports the error as it does now. An empty path takes this route. Names that already begin with `\\?\` or `\\.\` are left alone at any length, since a second prefix would make them invalid.

Network shares need their own branch. The absolute name starts with two backslashes, and the extended form wants `\\?\UNC` followed by a single one. Dropping the first character of the name before joining gives that. For a 300-character share name the result is 7 plus 299, which is 306 characters. A drive name only gains the four characters of `\\?\`, so 290 becomes 294.

The stored error needs care. `lastErrnoFor` reads `GetLastError()` as its first step, and nothing should run between the failing call and that read. If the converted path were a temporary inside the call, its memory would be freed in between, and that release could in principle change the stored value. I therefore keep the converted path in a local variable, which lives until the function returns.

The same local goes to `lastErrnoFor` instead of the caller's path. The check for a folder then works at any length: replacing a file where a folder with a long name stands can report EISDIR and not a plain refusal. `replaceFile` converts both names separately, since a temporary file may have a longer name than its target and pass the limit alone. Windows accepts one extended and one plain name in the same `MoveFileExW` call.

In `canWrite` the conversion must come after the join, not before. Converting the folder first would leave a folder of 245 characters as it is, and the joined probe would still be a plain name of 269. The attribute lookup and the final attempt to open an existing file also need converted names, or a long path would be refused before the probe is ever reached. The extra work per call is small, because `GetFullPathNameW` only handles text and does not touch the disk.

A Windows test should build a nested folder whose absolute name exceeds 260 characters, then create, reopen, replace and remove a file there, each returning 0, and delete a missing long name to get ENOENT. It should check that `canWrite` is true for a writable folder just under the limit, where only the probe is too long. A long path with forward slashes and a `..` inside it is worth a case, as is a relative one. The share form probably has to be checked by hand, because a test machine may have no share to write to.

@@ -5,7 +5,8 @@
  * or descriptor, which open() fills, a move hands over and close() or the destructor gives back.
  * Reads and writes may move fewer bytes than asked, so a caller that needs them all must loop. A
  * lasting replacement takes sync() on the new file, then replaceFile(), then syncFolder() on the
- * folder.
+ * folder. On Windows a path goes through systemPath() on its way to a file call, so that one past
+ * the 260 characters of a plain name works too.
  */
 #include "platform/files.h"
 
@@ -100,9 +101,56 @@
 }
 
 #ifdef _WIN32
+/// The absolute form of a path as Windows itself works it out: joined to the current folder, `.`
+/// and `..` resolved, forward slashes turned into backslashes. Empty when the system gives none.
+std::wstring absoluteName(const std::filesystem::path& path)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    // Two rounds are enough as a rule. Another thread may change the current folder between them
+    // and make the name longer again, hence a loop.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()),
+                                              name.data(), nullptr);
+        // The result leaves the closing null out when the name fits and counts it in when the
+        // buffer is too small, so only a result below the size is a finished name. A failure
+        // gives 0 and with it an empty name.
+        const bool done = length < name.size();
+        name.resize(length);
+        if (done) {
+            return name;
+        }
+    }
+}
+
+/// The name to hand to a Windows file call for `path`. A plain name must fit in MAX_PATH
+/// characters with its closing null, and a longer one fails as if the file were missing. Such a
+/// name takes the extended form instead, `\\?\C:\folder` or `\\?\UNC\server\share`, which may
+/// have some 32,767 characters.
+std::filesystem::path systemPath(const std::filesystem::path& path)
+{
+    // Windows takes an extended name literally, so it has to be absolute and tidy beforehand.
+    const std::wstring name = absoluteName(path);
+    // The absolute name is measured because the limit applies after a relative one is joined to
+    // the current folder. A name that fits goes out as the caller wrote it, and so does one that
+    // has no absolute form: the file call then reports what is wrong with it.
+    if (name.size() < MAX_PATH) {
+        return path;
+    }
+    // Already extended, or the name of a device: a second prefix would spoil it.
+    if (name.starts_with(LR"(\\?\)") || name.starts_with(LR"(\\.\)")) {
+        return path;
+    }
+    // A network share keeps only one of its two leading backslashes after UNC.
+    if (name.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC)" + name.substr(1);
+    }
+    return LR"(\\?\)" + name;
+}
+
 /// Windows refuses with "access denied" a file operation on a path that is a folder, where POSIX
 /// systems say EISDIR: told apart, a folder standing where a file must go is not taken for a
-/// missing permission.
+/// missing permission. `path` is the name the failed call was given, as systemPath() made it, so
+/// that a folder with a long name is recognised too.
 int lastErrnoFor(const std::filesystem::path& path)
 {
     // Kept before GetFileAttributesW runs, which sets the thread's last error itself when it
@@ -200,15 +248,18 @@
         disposition = CREATE_NEW;
         break;
     }
+    // A local and not a temporary inside the call: freeing it before lastErrnoFor() has read the
+    // stored error might change that error.
+    const std::filesystem::path name = systemPath(path);
     // Shared like a POSIX file: the one-copy lock, not the file system, keeps two copies of the
     // program apart, and a file kept open must not stop its own rewrite.
     const HANDLE h =
-        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null. It must not reach m_handle,
     // since isOpen() takes anything but null for an open file.
     if (h == INVALID_HANDLE_VALUE) {
-        return lastErrnoFor(path);
+        return lastErrnoFor(name);
     }
     m_handle = h;
     return 0;
@@ -300,29 +351,38 @@
 
 int replaceFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    // Each name is converted by itself: a temporary file's longer name may pass the limit where
+    // the target's does not, and Windows accepts the two forms side by side.
+    const std::filesystem::path source = systemPath(from);
+    const std::filesystem::path target = systemPath(to);
     // The error is looked up on the target, so a folder standing there gives EISDIR.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
-               : lastErrnoFor(to);
+               : lastErrnoFor(target);
 }
 
 void syncFolder(const std::filesystem::path& /*folder*/) {}
 
 int removeFile(const std::filesystem::path& path)
 {
-    return DeleteFileW(path.c_str()) ? 0 : lastErrnoFor(path);
+    const std::filesystem::path name = systemPath(path);
+    return DeleteFileW(name.c_str()) ? 0 : lastErrnoFor(name);
 }
 
 bool canWrite(const std::filesystem::path& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::filesystem::path name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return false;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        // A folder's read-only mark says nothing on Windows: only a new file in it tells.
+        // A folder's read-only mark says nothing on Windows: only a new file in it tells. The
+        // name is converted after the join, since the probe may pass the limit of a plain name in
+        // a folder that does not.
         const std::filesystem::path probe =
-            path / (".kalibet-escritura-" + std::to_string(processId()));
+            systemPath(path / (".kalibet-escritura-" + std::to_string(processId())));
         // CREATE_NEW cannot touch a file already there, and the process id in the name keeps two
         // running copies apart. DELETE_ON_CLOSE removes the probe at CloseHandle.
         const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -335,7 +395,7 @@
     }
     // OPEN_EXISTING neither creates nor empties the file, and the full sharing lets other programs
     // go on using it during the test.
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
